The seed corpus writer hides its failures. When a seed file cannot be opened or written completely, for example because the target folder is missing or the disk is full, the program carries on and still exits with 0, so a fuzzing run can start from an empty or truncated corpus without anyone knowing. An unreadable bundled map ends it with an uncaught exception, and a wrong argument count returns 2 without a word. Each of these failures should print a message to stderr. Unwritable seeds and unreadable maps should exit with 1, and wrong arguments should keep 2.

Write builds a temporary std::ofstream from the folder and the name, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the stream is already in a failed state, write does nothing, and the function returns as if the seed existed. main then runs on through its loops and reaches return 0. For a tool whose whole job is to put files into folders, that is the one failure it must not hide, because a fuzzer accepts an empty corpus and merely starts from worse inputs.

A full disk is the subtler case. The seeds are small: the largest of the size files is 612 bytes, which probably fits into the stream's buffer. The call to write can therefore succeed while nothing has reached the file, and the real output happens when the stream is closed. Here the destructor does the closing, and a destructor has no way to pass the error on. Testing the stream right after write would miss this, so I need a named stream, an explicit close, and only then the test. close sets failbit when flushing fails, and the state left by a failed open or write survives it, so one check covers all three steps.

For the report, Write throws std::runtime_error with the path in the text. Returning a bool would force every loop that calls Write to check it and pass it on, and one forgotten check would bring the silent failure back. I also considered FileError, which the mapfile headers declare, but it wants a step and an errno, and the standard does not promise that std::ofstream leaves a meaningful errno behind. The message therefore says which file failed but not the system's reason, which I accept for a developer tool.

Reading the maps has the opposite problem. ReadMapFile throws MapFileError for a map it cannot read, and main has no try block, so the exception leaves main and the program terminates abnormally. MapFileError derives from std::runtime_error, so a single handler for std::exception takes both kinds of failure, prints what() after the program's name and returns 1. I still have to check that its what() text names the map; it probably does, since the constructors take the file name.

To keep the try block short, I move the map part of main into WriteMapSeeds, next to WriteEditorSeeds, which already has that shape. main then only checks the arguments, calls the two functions and turns an exception into an exit status. The editor seeds are still written before the map seeds, as now. The argument check keeps its status of 2 and gains a usage line on stderr, so a mistyped call explains itself. The comment at the top gets the three exit statuses, because a build script may want to rely on them.

Take a call whose third argument is nowhere, a folder that does not exist. For i equal to 0 the path is nowhere/editor0. Today the open fails, the same happens for the other editor seeds, and with good first and second arguments the program exits with 0 while no editor seed exists. With the new lines the first Write throws, stderr shows "fuzz_corpus: cannot write nowhere/editor0", and the status is 1.

Stopping at the first failure means that seeds written earlier stay in their folders, and a file cut short by a full disk stays too. I do not clean up: the nonzero status already says that the corpus is not to be trusted, and the next successful run opens the same names and truncates them. An empty seed such as size0 is no failure, because writing zero bytes leaves the stream good.

A test should run the program with good folders and expect 0, then with a missing seed folder and expect 1 and the path on stderr. A missing maps folder should also give 1, and two arguments should give 2. On Linux, a link named editor0 that points to /dev/full pins down the close check, since there the open succeeds and only the flush fails.

@@ -2,8 +2,13 @@
 // sizes, open borders and edge enemy numbers, each followed by a seed and a few actions (for
 // the map reader and the player); into the third a few editor sessions.
 //   fuzz_corpus MAP-SEEDS MAPS-FOLDER EDITOR-SEEDS
+// Exits with 0 when every seed was written, with 1 when a map could not be read or a seed not
+// written, and with 2 when the arguments are wrong; a failure is explained on stderr.
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,14 @@
         for (std::uint8_t action : {0, 4, 7, 3, 7, 9 + 16 * 5, 10, 11, 15, 1, 8, 12, 15, 13, 15})
             bytes.push_back(action);
     }
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A seed this small may reach the disk only on closing, so the check comes after that; it
+    // also catches a failed open.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -45,10 +55,8 @@
         Write(folder, "editor" + std::to_string(i), seeds[i], false);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    const std::string folder = argv[1], maps = argv[2];
-    WriteEditorSeeds(argv[3]);
+// The seeds of the map reader and the player; `maps` is the folder of the bundled maps.
+void WriteMapSeeds(const std::string& folder, const std::string& maps) {
     for (const char* name : {"map02.wad", "hall.wad"}) {
         MazeGrid grid;
         std::int32_t enemyNumber = 0;
@@ -65,5 +73,19 @@
     Write(folder, "open-border", Bytes(open, 30));
     for (std::size_t size : {0, 1, 608, 609, 612})
         Write(folder, "size" + std::to_string(size), std::vector<std::uint8_t>(size, 6), false);
+}
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: fuzz_corpus MAP-SEEDS MAPS-FOLDER EDITOR-SEEDS\n";
+        return 2;
+    }
+    try {
+        WriteEditorSeeds(argv[3]);
+        WriteMapSeeds(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
